When DecodePanelFrame refuses a configuration or a buffer, the error often leaves out the detail needed to fix it. A frame that is too large gives neither its size nor the limit. A bad bit order does not say which entry is wrong, or whether it is a repeat or out of range. A shared pin does not name its first user, and an out-of-range pin is not shown. A null buffer with a nonzero count is reported by its length alone, even if that length suffices. These messages should state the facts. What is accepted must not change, and the existing wording should survive, except for the null buffer.

The checks themselves are sound. The trouble is that they know more at the moment of refusal than they write into `error`. A test that fails on one of these messages sends its reader back to the configuration to work out by hand what the decoder has just established. Since this is test support code, the text in `error` is usually all that appears in the failure output, so the missing details are worth adding there.

The null buffer is the one case where the message is actually misleading. The length test and the `words == nullptr` test share one condition and one text. If a frame needs 65536 words and a caller passes a null pointer with a count of 65536, the error reads "buffer holds 65536 words, the frame needs 65536", which looks like a contradiction and never mentions the pointer. I give null with a nonzero count its own refusal ahead of the length check, so the same call yields "buffer is null although it should hold 65536 words, the frame needs 65536".

A null pointer with a count of 0 is different, because an empty `std::vector` may legitimately return null from `data()`. That is simply an empty buffer, and "buffer holds 0 words" describes it correctly. The new condition therefore requires `count > 0`, and the length check still catches the empty case, because a frame with valid sizes needs more than 0 words. A null pointer with a nonzero count that is too short also gets the new text, since the pointer is the more basic fault there.

For the bit order, one message covers two mistakes. With a depth of 8 and the order 7, 6, 5, 4, 3, 2, 1, 1, the present text ends in "(bit 1)", and the reader has to find the repeat. The `seenBit` flags only record that a bit has occurred, not where. If I store the index of the entry instead, with -1 for a free bit, the message can end in "(bit 1): entry 7 repeats entry 6". If the last entry were 8 instead, it would end in "(bit 8): entry 7 is outside 0 .. 7". Walking by index up to `colorDepth` is safe, because an order whose length differs from the depth is refused before this loop. The range test must still come before the lookup, as a negative or too large entry cannot be used as an index.

The pins have the same weakness. Suppose output 1 upper colour 0 and output 3 lower colour 1 both sit on bank 2 bit 5. Today the error is "output 3 lower colour 1: pin bank 2 bit 5 already used", and the other party stays unknown. Keeping the name of the first user in place of a flag lets the message continue with "by output 1 upper colour 0". The name is never empty, so an empty string can stand for a free pin. The out-of-range message also gains the bank and bit it rejected, together with the allowed ranges.

For the frame size, I compute the word count in a final `else` branch, so that the comparison and the message use the same number. I don't want to compute it before the chain of conditions, because the sides have not been checked at that point and the product could overflow. The comparison against `kMaxFrameWords` stays strict, so a frame exactly at the limit still passes.

I considered replacing the texts outright with shorter ones, but existing tests may well search for parts of them. Each old wording therefore stays as a contiguous piece of the new message, and the details follow it. The null buffer is the exception, because there the old wording is the defect. A test that compares a whole message for equality would still notice the difference, so that has to be checked.

Tests should pin down a repeated entry and an out-of-range entry in the bit order, a pin shared between two outputs, and a bank outside 0 to 3, each with the detail expected in the text. They should also cover a null pointer with a sufficient count, and a null pointer with a count of 0 that still gets the length message. An oversized configuration is cheap to test as well, because it is refused before any buffer is read.

@@ -160,9 +160,12 @@
         e << "bad colour depth " << c.colorDepth;
     } else if (static_cast<int>(c.bitOrder.size()) != c.colorDepth) {
         e << "bit order has " << c.bitOrder.size() << " entries for depth " << c.colorDepth;
-    } else if (int64_t(c.width) * c.height * c.longestChain * c.colorDepth * kBanks / 2 >
-               kMaxFrameWords) {
-        e << "frame too large to decode";
+    } else {
+        const int64_t needed =
+            int64_t(c.width) * c.height * c.longestChain * c.colorDepth * kBanks / 2;
+        if (needed > kMaxFrameWords) {
+            e << "frame too large to decode: " << needed << " words, at most " << kMaxFrameWords;
+        }
     }
     if (!e.str().empty()) {
         error = e.str();
@@ -170,32 +173,42 @@
     }
     // The length equals the depth, so entries in range and without repeats cover each value bit
     // once. A repeat would let two planes write the same bit.
-    std::vector<bool> seenBit(c.colorDepth, false);
-    for (int b : c.bitOrder) {
-        if (b < 0 || b >= c.colorDepth || seenBit[b]) {
-            error = "bit order is no permutation of 0 .. depth-1 (bit " + std::to_string(b) + ")";
+    // namedBy holds the entry that names each value bit, -1 while none does.
+    std::vector<int> namedBy(c.colorDepth, -1);
+    for (int k = 0; k < c.colorDepth; ++k) {
+        const int b = c.bitOrder[k];
+        const bool inRange = b >= 0 && b < c.colorDepth;
+        if (!inRange || namedBy[b] >= 0) {
+            error = "bit order is no permutation of 0 .. depth-1 (bit " + std::to_string(b) +
+                    "): entry " + std::to_string(k) +
+                    (inRange ? " repeats entry " + std::to_string(namedBy[b])
+                             : " is outside 0 .. " + std::to_string(c.colorDepth - 1));
             return false;
         }
-        seenBit[b] = true;
+        namedBy[b] = k;
     }
     // Two colours on one pin would read the same bits and could not be told apart.
-    std::vector<bool> seenPin(kBanks * 32, false);
+    // pinUser holds the name of the colour on each pin, empty while the pin is free.
+    std::vector<std::string> pinUser(kBanks * 32);
     for (const PanelOutputPins& o : c.outputs) {
         for (int half = 0; half < 2; ++half) {
             for (int k = 0; k < 3; ++k) {
                 const PanelPin& p = half ? o.lower[k] : o.upper[k];
                 std::string name = "output " + std::to_string(o.output) +
                                    (half ? " lower" : " upper") + " colour " + std::to_string(k);
+                const std::string pin =
+                    "bank " + std::to_string(p.bank) + " bit " + std::to_string(p.bit);
                 if (p.bank < 0 || p.bank >= kBanks || p.bit < 0 || p.bit > 31) {
-                    error = name + ": pin out of range";
+                    error = name + ": pin out of range (" + pin + ", allowed are banks 0 to " +
+                            std::to_string(kBanks - 1) + " and bits 0 to 31)";
                     return false;
                 }
-                if (seenPin[p.bank * 32 + p.bit]) {
-                    error = name + ": pin bank " + std::to_string(p.bank) + " bit " +
-                            std::to_string(p.bit) + " already used";
+                std::string& user = pinUser[p.bank * 32 + p.bit];
+                if (!user.empty()) {
+                    error = name + ": pin " + pin + " already used by " + user;
                     return false;
                 }
-                seenPin[p.bank * 32 + p.bit] = true;
+                user = name;
             }
         }
     }
@@ -223,9 +236,15 @@
     const int64_t R = int64_t(kBanks) * W * L * H / (2 * S);
     const int64_t Q = int64_t(d) * R;
     const int64_t frameWords = Q * S;
+    // An empty buffer may come with a null pointer; the length check below reports that one.
+    if (words == nullptr && count > 0) {
+        error = "buffer is null although it should hold " + std::to_string(count) +
+                " words, the frame needs " + std::to_string(frameWords);
+        return false;
+    }
     // A longer buffer is accepted, but its surplus words must be zero, because the stray check
     // runs over all of `count`.
-    if (static_cast<int64_t>(count) < frameWords || words == nullptr) {
+    if (static_cast<int64_t>(count) < frameWords) {
         error = "buffer holds " + std::to_string(count) + " words, the frame needs " +
                 std::to_string(frameWords);
         return false;
